When the tool prints text on standard output and that output cannot take it, for example on a full disk, the text is lost and the exit status still says success. A script that runs `--detect --json` on one photo then reads an empty file and believes it. For a single photo's detection line, report or JSON line, and for `--help` and `--version`, a failed write to standard output should end the run with the output-failure status and a one-line message. When the enhanced photo itself was already saved, the message should say so. Successful runs must print exactly what they print today.

The tool writes to standard output in several places, and only one of them looks at the outcome. `CopyToStandardOutput` compares the result of `fwrite` with the size, flushes, and throws `ToolError` with `kExitOutput` when either step fails. The detection line, the version line, the usage text and the report of an enhanced photo go out through `printf`, `fputs` or `fprintf`, and their results are ignored.

Ignoring the result hides more than it seems to, because stdio buffers. When standard output is a file or a pipe, a short text only lands in the buffer, and the `printf` call succeeds. The real write happens when the process exits, after the return code has been chosen. By then a full disk can no longer change the status.

Take `--detect --json moon.jpg` with standard output sent to `/dev/full`, for a photo that has a moon. Today `printf` fills the buffer, `RunOne` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no text. With the check in place, the flush fails while `RunOne` is still running. The user sees `lorvan-enhance: standard output: cannot write (No space left on device)`, and the status is 8, the value of `kExitOutput`.

The same run on a photo without a moon returns `kExitNoMoon`, which is 4, whether or not the line got out. I want the output failure to win there. The status 4 says that an answer was printed, and a caller that reads the reason from the line would find nothing. Since the write comes before the return that picks between `kExitOk` and `kExitNoMoon`, throwing from the write gives this precedence without further code.

The cheapest remedy is to leave every print call alone and test `ferror(stdout)` and `fflush(stdout)` afterwards. I decide against it for two reasons. `ferror` remembers that some write failed but not why, so `errno` may already belong to a later call when the message is built. It also has to be repeated after each group of prints, and a forgotten repeat is exactly the present fault.

Instead I give standard output one door, `WriteStandardOutput`, which writes, flushes and throws. The picture's bytes use it as well, so the test inside `CopyToStandardOutput` moves there with its message unchanged. An overload takes a string, and its optional second argument is appended to the message.

For this to work the report has to exist as a string before it is written. `PrintReport` currently makes a separate `fprintf` call for each line. Detection and JSON already come from functions that return strings, `DetectionText`, `DetectionJson` and `EnhancedJson`, so a report that is built first and written once follows the same pattern. I split it into `MoonText` for the rectangle, `TimesText` for the library's result and timings, and `ReportText` for the whole.

The column formats must not shift, since people and perhaps tests compare them. A stage named `mask` that took 3.5 ms is printed through `"  %-20s %9.2f ms\n"`, with the name padded to 20 columns and the number right-aligned in 9. Rebuilding that with stream manipulators invites small differences. I therefore add `Formatted`, a thin wrapper over `vsnprintf` that keeps the existing format strings as they are. It measures the text first, so a long path is never cut, and it carries the `format` attribute so that the compiler goes on checking arguments against formats.

A failed report after an enhancement is a different situation from a failed detection. The photo has been saved by then, and a bare "cannot write" could send the user off to repeat the work or to distrust the file. For `moon.jpg out.jpg` with a full standard output, today's status is 0 and the report vanishes. The new status is 8, and the message ends with `; out.jpg is written`. I keep the non-zero status because a caller using `--json` depends on that line.

When the picture itself goes to standard output, the report or JSON goes to standard error. I leave that path as a plain `fputs`. The picture has already been written and flushed by `CopyToStandardOutput`, and a failure message about standard error would have to go to standard error too. This matches `Warn`, which also ignores the result of its `fprintf`.

With `--quiet` and no `--json` there is no report text. I skip the write for an empty report, so a quiet run does not touch standard output and cannot fail on it. That matters for a caller that starts the tool with descriptor 1 closed. Such a run without `--quiet` now gets status 8 with `EBADF`, where it used to get 0. This is a visible difference, but it is the one being asked for, and `--quiet` is the way to say that the text is not wanted.

`--help` and `--version` pass through the same function. They throw where they used to return `kExitOk` regardless, and `RunTool` turns the `ToolError` into the message and the status. A closed pipe is less certain: the write fails with `EPIPE` only if `SIGPIPE` is ignored by then, which is probably arranged later than these two early returns. In that case the signal ends the process, which is the usual behaviour of a command-line tool and already gives a non-zero status. Runs over many photos and stacks print through their own functions, and I leave those as they are.

A test can use `/dev/full` for all of this. It should pin status 8 and the message for `--help`, `--version`, `--detect` with and without `--json`, and an enhancement, and for the last one also that OUT exists and is named in the message. It should check that an enhancement with `--quiet` still returns 0 there. On an ordinary file, the report for a found moon, a given rectangle and a given rectangle that the library rounds should keep its wording and columns, timings aside.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,40 @@
 void Warn(const Options& o, const std::string& message) {
     if (!o.quiet)
         std::fprintf(stderr, "lorvan-enhance: warning: %s\n", message.c_str());
+}
+
+// The text printf would print for the same arguments. The attribute lets the compiler check them
+// against the format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    // Measuring uses up the first list, so the text is made from a copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One more for the terminating zero vsnprintf writes, which the string then gives up.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The one way to standard output in this file. The flush brings out write errors while they can
+// still become a ToolError; left to the end of the process, they would pass unseen. `done` is added
+// to the message, to tell what the run has achieved all the same.
+void WriteStandardOutput(const void* data, size_t size, const std::string& done) {
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw ToolError(kExitOutput, std::string(kStandardOutput) + ": cannot write (" +
+                                         std::strerror(errno) + ")" + done);
+    }
+}
+
+void WriteStandardOutput(const std::string& text, const std::string& done = std::string()) {
+    WriteStandardOutput(text.data(), text.size(), done);
 }
 
 // A folder this run made, removed at its end if it stayed empty.
@@ -120,9 +155,10 @@
     // The library this run loaded, which may be another build than the tool's.
     std::string libraryVersion;
     const std::string library = LoadedLibraryFile(&libraryVersion);
-    std::printf("lorvan-enhance %s, liblorvan %s (%s), model %s %s%s\n", LORVAN_VERSION,
-                libraryVersion.c_str(), library.c_str(), model.c_str(), modelText.c_str(),
-                ModelRecipeText(model).c_str());
+    WriteStandardOutput(Formatted("lorvan-enhance %s, liblorvan %s (%s), model %s %s%s\n",
+                                  LORVAN_VERSION, libraryVersion.c_str(), library.c_str(),
+                                  model.c_str(), modelText.c_str(),
+                                  ModelRecipeText(model).c_str()));
     return kExitOk;
 }
 
@@ -226,53 +262,61 @@
 }
 
 // Reads the whole file before writing the first byte, so a read failure leaves standard output
-// untouched. The flush brings out write errors while they can still become a ToolError.
+// untouched.
 void CopyToStandardOutput(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        throw ToolError(kExitOutput, std::string(kStandardOutput) + ": cannot write (" +
-                                         std::strerror(errno) + ")");
-    }
-}
-
-// `to` is standard error when the picture itself goes to standard output. The names passed in are
-// the ones to show, not scratch paths.
-void PrintReport(FILE* to, const JobReport& r, const std::string& out, const std::string& compare) {
+    WriteStandardOutput(bytes.data(), bytes.size(), std::string());
+}
+
+// The report's lines on the moon's rectangle: where it came from and what the library made of it.
+std::string MoonText(const JobReport& r) {
+    std::string text;
     // The rectangle the library worked, which may differ from the one given.
     const std::string worked = RectText(r.roi);
     if (!r.moonGiven) {
-        std::fprintf(to, "moon: %s (found: disc centre %.0f,%.0f, radius %.0f)\n", worked.c_str(),
-                     r.search.centerX, r.search.centerY, r.search.radius);
+        text = Formatted("moon: %s (found: disc centre %.0f,%.0f, radius %.0f)\n", worked.c_str(),
+                         r.search.centerX, r.search.centerY, r.search.radius);
     } else if (RectText(LibraryRoi(r.moon)) == worked && RectText(r.moon) != worked) {
         // Chosen only when rounding alone explains the difference, for example a left edge given
         // as 1003 and worked as 1000.
-        std::fprintf(to, "moon: %s (given %s, rounded down to multiples of 8 by the library)\n",
-                     worked.c_str(), RectText(r.moon).c_str());
+        text = Formatted("moon: %s (given %s, rounded down to multiples of 8 by the library)\n",
+                         worked.c_str(), RectText(r.moon).c_str());
     } else {
-        std::fprintf(to, "moon: %s (given)\n", worked.c_str());
+        text = Formatted("moon: %s (given)\n", worked.c_str());
     }
     // Both rectangles are rounded before they are compared, so plain rounding is not reported as a
     // move by the library.
     const Rect asked = LibraryRoi(r.moon);
     const Rect used = LibraryRoi(r.run.used);
     if (RectText(asked) != RectText(used))
-        std::fprintf(to, "library moved the rectangle to %s\n", RectText(used).c_str());
-    std::fprintf(to, "library: %s\n", ResultName(r.run.rc));
-    for (const auto& stage : r.run.stages) {
-        std::fprintf(to, "  %-20s %9.2f ms\n", stage.first.c_str(), stage.second);
-    }
-    std::fprintf(to, "  %-20s %9.2f ms (photo in and out: %.0f ms)\n", "total", r.run.totalMs,
-                 r.wallMs);
+        text += Formatted("library moved the rectangle to %s\n", RectText(used).c_str());
+    return text;
+}
+
+// The report's lines on the library's call: its result and the time each part took.
+std::string TimesText(const JobReport& r) {
+    std::string text = Formatted("library: %s\n", ResultName(r.run.rc));
+    for (const auto& stage : r.run.stages)
+        text += Formatted("  %-20s %9.2f ms\n", stage.first.c_str(), stage.second);
+    text += Formatted("  %-20s %9.2f ms (photo in and out: %.0f ms)\n", "total", r.run.totalMs,
+                      r.wallMs);
     if (r.detailPass) {
-        std::fprintf(to, "detail pass (identity network, rectangle over %d px): %.2f ms\n",
-                     kWorkingSquareSide, r.detailMs);
-    }
+        text += Formatted("detail pass (identity network, rectangle over %d px): %.2f ms\n",
+                          kWorkingSquareSide, r.detailMs);
+    }
+    return text;
+}
+
+// The readable report of one enhanced photo, whole, so that it is written and checked in one go.
+// The names passed in are the ones to show, not scratch paths.
+std::string ReportText(const JobReport& r, const std::string& out, const std::string& compare) {
+    std::string text = MoonText(r) + TimesText(r);
     if (r.changedPixels == 0)
-        std::fprintf(to, "the library changed no pixel: IN itself is the unchanged photo\n");
-    std::fprintf(to, "wrote %s\n", out.c_str());
+        text += "the library changed no pixel: IN itself is the unchanged photo\n";
+    text += "wrote " + out + "\n";
     if (!compare.empty())
-        std::fprintf(to, "wrote %s (before | soft mask | after)\n", compare.c_str());
+        text += "wrote " + compare + " (before | soft mask | after)\n";
+    return text;
 }
 
 // What one photo's run refuses before any work: names that would destroy
@@ -311,7 +355,8 @@
 
 // Turns standard streams into files in workFolder, so that the steps between deal only with paths,
 // and turns those paths back into readable names in whatever is printed or thrown. Returns an exit
-// code for --detect; enhancing returns kExitOk or throws.
+// code for --detect; enhancing returns kExitOk or throws. Both throw when standard output does not
+// take what they print there.
 int RunOne(const Options& given, const std::string& workFolder) {
     Options o = given;
     std::string in = o.inputs[0], out = o.output;
@@ -329,8 +374,9 @@
     try {
         if (o.detect) {
             const Detection d = DetectOne(o, in);
-            std::printf("%s\n",
-                        (o.json ? DetectionJson(inName, d) : DetectionText(inName, d)).c_str());
+            // A line that is lost throws here, before the exit code can claim an answer was given.
+            const std::string line = o.json ? DetectionJson(inName, d) : DetectionText(inName, d);
+            WriteStandardOutput(line + "\n");
             // Finding no moon is an answer here, printed like any other and told apart by the exit
             // code; when enhancing, the same case is thrown as an error.
             return d.search.found ? kExitOk : kExitNoMoon;
@@ -358,16 +404,23 @@
             CopyToStandardOutput(out);
         if (!r.note.empty() && !o.json)
             Warn(o, inName + ": " + r.note);
-        // Standard output holds the picture's bytes in that case, and report text among them would
-        // corrupt it.
-        FILE* report = toStdout ? stderr : stdout;
         const std::string outName = toStdout ? kStandardOutput : out;
+        std::string report;
         if (o.json) {
             // JSON is printed even with --quiet, which silences only the readable report and the
             // warnings.
-            std::fprintf(report, "%s\n", EnhancedJson(inName, outName, r).c_str());
+            report = EnhancedJson(inName, outName, r) + "\n";
         } else if (!o.quiet) {
-            PrintReport(report, r, outName, o.compare);
+            report = ReportText(r, outName, o.compare);
+        }
+        if (toStdout) {
+            // Standard output holds the picture's bytes in that case, and report text among them
+            // would corrupt it. Like a warning, text for standard error is not checked.
+            std::fputs(report.c_str(), stderr);
+        } else if (!report.empty()) {
+            // The photo is safe by now, so a failure says so. With no report standard output is
+            // left alone: a quiet run does not fail on it.
+            WriteStandardOutput(report, "; " + outName + " is written");
         }
         return kExitOk;
     } catch (const ToolError& e) {
@@ -393,7 +446,7 @@
         return kExitUsage;
     }
     if (o.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        WriteStandardOutput(UsageText());
         return kExitOk;
     }
     FindInstalledTree(LORVAN_TOOL_BUILD_DIR, LORVAN_PREFIX_FROM_TOOL);
